When one read of a board fails, the status commands print only the error, and the figures that the board did return are lost. A PSB whose ranges time out still has a good battery voltage, and that is often what the user needs next.

If some reads succeed and others fail, print the record with what was read, mark the failures with "failed" and "reason" as the other readings do, and give the time of each request under "round_trip_ms". The command must still end with the same error. Complete readings, and boards that answer nothing, keep today's output.

In `print_status` the record is already merged from the header and the reading by the time the steps are checked. The comment there even says that a failed read just omits its fields. However, the loop over `session.check` comes before `out.record(record)`, and `check` throws a `CommandError` for a failed result. A record with omitted fields therefore never reaches the output. The reading tolerates partial failure, but the command that prints it does not.

Take a PSB where "read power data" succeeds after 14.23 ms with a battery value of 12430, and "read ranges" ends with no reply after 200.31 ms. Under the present lines the first check passes, the second throws, and standard output stays empty although `battery_mv` is in `record`. Under the new lines the record is printed first. It carries `battery_mv` at 12430, a "failed" entry for "read ranges", and "round_trip_ms" with 14.2 for the power data and 200.3 for the ranges. Then the same check throws the same error.

The core of the change is the order: print, then check. I keep the loop over `session.check` as it is, so the first failed step still decides the error, and the command still fails for scripts that look at the exit status. Catching the exception, printing and rethrowing would give the same output, but it would use an exception for something the steps already tell me.

A partial record must not pass for a complete one, so it needs a mark. `mark_failures` already does this for the poller and the bridge, and using it here gives the status commands the same "failed" and "reason" keys. It adds neither key when every step succeeded, so a complete status record stays exactly as it is. That also lets me use the presence of "failed" as the condition for adding the times, without a second pass over the steps.

The times help with the question that follows a partial failure: is one request failing, or is the whole line slow? `timed` measures every command, but `print_status` drops the figure. If the successful request took close to the reply time-out, a longer time-out is worth trying, whereas a quick answer next to a timed-out one points at that one request. I round to one decimal, because more digits only make the line harder to read. I leave the times out of complete records, since adding a key there would change output that nobody needs changed.

The drive board has one special case. Its wheel errors arrive with the bumpers reply, and that step is marked `same_exchange`. Listing it with 0 ms would suggest a request that took no time, so `round_trips` skips such steps. It still appears under "failed" when the bumpers request fails, because its fields really are missing then.

When no step succeeds, the record would hold only the board, the port, the target, the request times and the failures, which the error largely repeats. In that case I print no record, so a silent or unplugged board behaves as it does now: empty standard output and the error. `any_answered` makes that decision. It is also true for a complete reading, so one condition covers both the full and the partial record. The opening comment of the source file describes when `session.check` runs, and it should now say that this happens after the printing as well.

A test should pin down three cases. With one failed request, the record holds the successful fields, "failed", "reason" and "round_trip_ms", and the command still ends with the error for the first failed step. With all requests failed, standard output stays empty. With none failed, the record has none of the three extra keys. For the drive board, a failed bumpers request beside good encoders should give times for "read encoders" and "read bumpers" but none for "read wheel errors". The times themselves vary from run to run, so the test should check their names and not their values.

@@ -2,11 +2,14 @@
  * Reads one board's figures into a JSON record, timing every command as a Step so that callers can
  * add the steps to link figures and turn failures into a "failed" map and a reason. A failed
  * command leaves its keys out of the record instead of aborting the read. Only print_status passes
- * each step on to session.check, after the reads.
+ * each step on to session.check, after the reads and after printing whatever they gave, so that a
+ * partly failed read still shows its good figures.
  */
 #include "board_readings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "drvb/drvb_commands.h"
 #include "psb/psb_commands.h"
@@ -26,6 +29,23 @@
   // The step is recorded whether or not the command succeeded.
   steps.push_back({name, result, ms});
   return result.is_ok();
+}
+
+// True when at least one step succeeded, so that the record holds more than its header.
+bool any_answered(const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return step.result.is_ok(); });
+}
+
+// How long each request took, by step name, in milliseconds rounded to one decimal.
+Json round_trips(const std::vector<Step>& steps) {
+  Json times = Json::object();
+  for (const Step& step : steps) {
+    // A step answered by the exchange before it sent no request, so it has no time of its own.
+    if (step.same_exchange) continue;
+    times[step.name] = std::round(step.round_trip_ms * 10) / 10;
+  }
+  return times;
 }
 
 }  // namespace
@@ -105,8 +125,16 @@
   Json record = board_header(session, board);
   // update merges the reading's keys into the header, so a failed read just omits its fields.
   record.update(board == Board::kPsb ? read_psb(connection, steps) : read_drvb(connection, steps));
+  mark_failures(record, steps);
+  if (record.contains("failed")) {
+    // The times tell a slow line from a single request that gets no answer; a complete record goes
+    // without them.
+    record["round_trip_ms"] = round_trips(steps);
+  }
+  // Printed before the checks, because the first failed step throws there. A board that answered
+  // nothing gets no record, only the error.
+  if (any_answered(steps)) out.record(record);
   for (const Step& step : steps) session.check(step.result, step.name, board);
-  out.record(record);
   return kExitOk;
 }
 
